Simplify the error reporting, deletion and backup code in `SaveDataManager`. Today `DeleteAll` and `DeleteAllPresetData` carry the same delete-and-report logic, each error message spells out the class prefix by hand, and `Backup` mixes the search for a free backup key with saving the text and reporting three different outcomes. `ReadStored` also checks for a missing store twice. This makes the messages easy to let drift apart and the backup rules hard to follow. Behaviour must stay the same: identical log texts, backup key names, stored records and results for callers.

The code that protects the player's progress is correct as far as I can tell, but it is harder to read than its job requires. `DeleteAll` and `DeleteAllPresetData` have bodies that differ only in the key and the information line. Both ask `Store()` for the store, both test it against null, both call `Delete`, and both build the same "cannot delete" message with `LastError()`. If somebody improves one of them, nothing reminds them to improve the other.

The error messages have a similar problem on a smaller scale. Every one starts with the literal text `SaveDataManager: `, and nearly all of them wrap `fmt::format` inside `Logger::Error`. The nesting pushes the text onto continuation lines, so in `Write` the two refusals take more lines to report than to decide. The prefix belongs to the class, not to each message, so it should be written once.

`Backup` is the part I care about most. Its loop does two jobs: it looks for a key that holds nothing, and on the first such key it also saves, logs one of two outcomes and returns from inside the loop. The third outcome, no slot left, sits after the loop. A reader has to notice that the `return` makes the loop run its save at most once. All three messages also repeat the same opening, `stored "..." is unreadable (...)`.

I split that function along the line it already has. A free function, `FreeBackupKey`, runs the numbered search and returns the first key with nothing stored, or an empty optional after `MAX_BACKUPS` attempts. `Backup` then reads as a straight sequence: describe the unreadable record, ask for a key, give up if there is none, save, give up if the save fails, and finally report and remember the key. The comment about never overwriting an earlier backup moves to the search, because the search is what enforces that rule.

For the messages I add a small variadic `LogError` that takes a `fmt::format_string` and its arguments, formats them, and puts the class prefix in front before calling `Logger::Error`. Using `fmt::format_string` keeps the format checking that the direct `fmt::format` calls have. A helper that only accepted a finished string would be simpler, but every caller with values to format would still have to nest a `fmt::format` call, which is half of the noise I want to remove.

For deletion I add `DeleteStored`, which receives the store pointer and the key. It cannot call `Store()` itself, because that is a private member and the helper is a free function. I considered making it a private member, but that would change the class declaration, and everything that includes it would be rebuilt for a purely internal cleanup. Passing the pointer costs one short argument, and the two public functions shrink to their information line and one call.

The order of events in the two delete functions stays as it is. `Store()` still runs first and still logs its own error when no platform services are installed. `DeleteStored` then receives null and does nothing, which matches the present condition, where `store != nullptr` short-circuits before `Delete` is called.

In `ReadStored`, the present code copes with a missing store by choosing between `store->Load(key)` and `std::nullopt`, and then tests `store != nullptr` again before it looks at `LastError()`. I replace this with an early return of `Record{}` when the store is null. Everything after that point can rely on having a store, which also makes it plainer why `Backup` may dereference `Store()`: it is reached only once text has been read from one.

That early return skips one thing worth checking. Today a null store still falls through to the lines that look up the key in `_unreadKeys`. A key enters that set only after a store has failed to read it, so a store must already have existed in that world. `World` offers `AddSystem` and has no matching way to remove a system, so a store that was found once should not become null later. The skipped lookup therefore has no entry to act on, and the caller gets the same default record.

To compare the backup path before and after, take the key `SaveData`, a stored text that fails to parse, the reason `bad value`, and a store where `SaveData.Unreadable1` is already taken. The present loop skips the first key, saves under `SaveData.Unreadable2`, and logs `SaveDataManager: stored "SaveData" is unreadable (bad value); kept it as "SaveData.Unreadable2"`. In the new version `FreeBackupKey` returns `SaveData.Unreadable2`, the save goes to that key, and the line assembled from the prefix, the shared opening and the ending has the same characters. `_lastBackupKey` holds the same string afterwards.

The failing cases come out the same too. If that save fails with the error `disk full`, both versions log `SaveDataManager: stored "SaveData" is unreadable (bad value) and cannot be backed up: disk full` and leave `_lastBackupKey` alone. `LastError()` is still read directly after the failed `Save`, with no other store call in between, which matters because the store clears its error after a successful call. If all 1000 keys are taken, both versions end with `; no backup slot left` and save nothing.

Building a message in stages raises the question of braces. A reason that comes from a JSON parser may well contain `{` or `}`, and it would be a real fault if such text were ever treated as a format string. In the new code the reason is only an argument: first when the shared opening is formatted, then when that opening is passed to `LogError`, and again when the prefix is added. Only literals are used as format strings, so braces in a reason or a store error are printed as they are.

One detail of the search I keep deliberately. `Load` returns nothing both for an absent key and for a key the store cannot read, and the present loop treats both as free. `FreeBackupKey` does the same. Telling the two apart would change which key is used, and that is a decision about behaviour that should not be hidden inside a cleanup. With the search in its own function, it would at least be easy to find.

No caller has to change, since `GameManager` and `DebugWindow` use only the public functions, whose signatures and effects are the same. Existing tests should pass as they are. If I wanted to pin the refactoring down further, I would compare full log lines for a failed delete of each key, a refused save, and the three outcomes of `Backup`, and I would check that a second unreadable record goes to the next number while the first backup keeps its text. A load in a world without platform services should still log its one error and give the default record.

@@ -12,6 +12,30 @@
 
 // Enough for a backup per unreadable load for the lifetime of any device.
 constexpr int MAX_BACKUPS = 1000;
+
+/// Logs an error line that opens with the class name.
+template <class... Args> void LogError(fmt::format_string<Args...> format, Args&&... args) {
+    Logger::Error(fmt::format("SaveDataManager: {}", fmt::format(format, std::forward<Args>(args)...)));
+}
+
+/// Removes what `store` keeps under `key`, logging a failure; with no store (null) does nothing.
+void DeleteStored(KeyValueStore* store, std::string_view key) {
+    if (store != nullptr && !store->Delete(key)) {
+        LogError("cannot delete \"{}\": {}", key, store->LastError());
+    }
+}
+
+/// The first backup key of `key` with nothing stored under it, or none when every slot is taken.
+/// Never one that holds an earlier backup: each may be the only copy of some progress.
+std::optional<std::string> FreeBackupKey(KeyValueStore& store, std::string_view key) {
+    for (int i = 1; i <= MAX_BACKUPS; ++i) {
+        std::string backupKey = fmt::format("{}.Unreadable{}", key, i);
+        if (!store.Load(backupKey)) {
+            return backupKey;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -32,7 +56,7 @@
 void SaveDataManager::OnApplicationQuit() {
     Save();
     if (_unsaved) {
-        Logger::Error("SaveDataManager: quitting with unsaved progress; it is lost");
+        LogError("quitting with unsaved progress; it is lost");
     }
 }
 
@@ -49,10 +73,7 @@
 
 void SaveDataManager::DeleteAll() {
     Logger::Info("SaveDataManager: Delete Data");
-    if (KeyValueStore* store = Store(); store != nullptr && !store->Delete(SaveDataKey)) {
-        Logger::Error(
-            fmt::format("SaveDataManager: cannot delete \"{}\": {}", SaveDataKey, store->LastError()));
-    }
+    DeleteStored(Store(), SaveDataKey);
 }
 
 void SaveDataManager::LoadPresetData() {
@@ -67,26 +88,25 @@
 
 void SaveDataManager::DeleteAllPresetData() {
     Logger::Info("SaveDataManager: Delete All Preset Data");
-    if (KeyValueStore* store = Store(); store != nullptr && !store->Delete(PresetSaveDataKey)) {
-        Logger::Error(
-            fmt::format("SaveDataManager: cannot delete \"{}\": {}", PresetSaveDataKey, store->LastError()));
-    }
+    DeleteStored(Store(), PresetSaveDataKey);
 }
 
 KeyValueStore* SaveDataManager::Store() {
     if (auto* services = GetWorld().GetSystem<PlatformServices>()) {
         return &services->SaveStore();
     }
-    Logger::Error("SaveDataManager: no save store installed; records stay in memory only");
+    LogError("no save store installed; records stay in memory only");
     return nullptr;
 }
 
 template <class Record> Record SaveDataManager::ReadStored(std::string_view key) {
     KeyValueStore* store = Store();
-    const std::optional<std::string> text = store ? store->Load(key) : std::nullopt;
-    if (!text && store != nullptr && !store->LastError().empty()) {
-        Logger::Error(fmt::format("SaveDataManager: cannot read \"{}\": {}; it will not be saved over", key,
-                                  store->LastError()));
+    if (store == nullptr) {
+        return Record{};
+    }
+    const std::optional<std::string> text = store->Load(key);
+    if (!text && !store->LastError().empty()) {
+        LogError("cannot read \"{}\": {}; it will not be saved over", key, store->LastError());
         _unreadKeys.emplace(key);
         return Record{};
     }
@@ -119,14 +139,11 @@
         return false;
     }
     if (_unreadKeys.contains(key)) {
-        Logger::Error(fmt::format(
-            "SaveDataManager: not saving \"{}\": the stored record could not be read and would be lost",
-            key));
+        LogError("not saving \"{}\": the stored record could not be read and would be lost", key);
         return false;
     }
     if (!store->Save(key, record.dump())) {
-        Logger::Error(fmt::format("SaveDataManager: cannot save \"{}\": {}; will try again at the next save",
-                                  key, store->LastError()));
+        LogError("cannot save \"{}\": {}; will try again at the next save", key, store->LastError());
         return false;
     }
     return true;
@@ -134,25 +151,18 @@
 
 void SaveDataManager::Backup(std::string_view key, const std::string& text, const std::string& reason) {
     KeyValueStore& store = *Store();
-    // Never overwrite an earlier backup: each one may be the only copy of some progress.
-    for (int i = 1; i <= MAX_BACKUPS; ++i) {
-        std::string backupKey = fmt::format("{}.Unreadable{}", key, i);
-        if (store.Load(backupKey)) {
-            continue;
-        }
-        if (store.Save(backupKey, text)) {
-            Logger::Error(fmt::format("SaveDataManager: stored \"{}\" is unreadable ({}); kept it as \"{}\"",
-                                      key, reason, backupKey));
-            _lastBackupKey = std::move(backupKey);
-        } else {
-            Logger::Error(
-                fmt::format("SaveDataManager: stored \"{}\" is unreadable ({}) and cannot be backed up: {}",
-                            key, reason, store.LastError()));
-        }
+    const std::string unreadable = fmt::format("stored \"{}\" is unreadable ({})", key, reason);
+    std::optional<std::string> backupKey = FreeBackupKey(store, key);
+    if (!backupKey) {
+        LogError("{}; no backup slot left", unreadable);
         return;
     }
-    Logger::Error(
-        fmt::format("SaveDataManager: stored \"{}\" is unreadable ({}); no backup slot left", key, reason));
+    if (!store.Save(*backupKey, text)) {
+        LogError("{} and cannot be backed up: {}", unreadable, store.LastError());
+        return;
+    }
+    LogError("{}; kept it as \"{}\"", unreadable, *backupKey);
+    _lastBackupKey = std::move(backupKey);
 }
 
 } // namespace crowdrig
